The schema reading benchmark times only reads of the whole schema. Dynamic loading works differently: it reads the objects' names and kinds first, then single objects by name through a connection that stays open. Nothing measures that, so a single-table read that slows down as the schema grows would go unseen.

For each schema size and database, please also print what the names-only read and the read of one table cost, how they compare with a full read, and how the one-table cost changes from the smallest schema. These figures are informative: goals and exit code stay as they are.

The benchmark has one measurement at its centre, `measure`. It holds a `TSchemaSession`, times `session.read(args, {})` in turn with the anchor statements, and returns two medians. The empty options mean a full read, so every figure that comes out of `TMeasure` describes loading everything. `report` prints that read, in total and per table, the anchor, their ratio and the goal, and nothing about dynamic loading.

`TSchemaReadOptions` has two other modes, `namesOnly` and `objectName`, and they are what dynamic loading uses. `TSchemaSession` is documented as existing for exactly that case, because opening a connection costs more than reading one object. So the class the benchmark already holds is timed in the mode it was not primarily made for, while its main use has no number at all.

The property that matters for a one-object read is different from the one that matters for a full read. A full read naturally grows with the number of tables, which is why it is set against an anchor. A read of one table should stay roughly level, whether the schema has 100 tables or 1,000. If a catalogue query filters late, or a reader walks all objects to find one, the cost follows the schema's size, and the existing ratio would not reveal it.

I therefore want three things per size: the time of the names-only read, the time of a one-table read, and a comparison with the full read. On top of that I want the one-table time relative to the smallest schema, since that single factor answers the scaling question directly. Without it, someone has to divide numbers from separate output lines by hand.

The natural place is `measure` itself. It already has the session open and warm, and every database case passes through it and then through `report`. If the new figures travel inside `TMeasure`, SQLite, PostgreSQL and MariaDB all get them without any change to their own functions. Calling a separate measurement from each case would repeat the same lines three times and make it easy for one database to fall behind.

I run the new reads after the loop that alternates full reads and anchors, not inside it. That loop takes the two in turn so that a drift of the machine's speed reaches both, and its ratio decides the exit code. Putting names-only and single-table reads between them could change what is cached when the anchor runs. Keeping them afterwards leaves the judged measurement undisturbed, at the price of a slightly looser comparison with the full read, which is acceptable for an informative figure.

One table is not a fair sample. The first fixture table has no foreign key, because the reference to the previous table is only written when `t > 0`, and a scan that stops early would favour tables near the start. So I take five tables spread evenly with `s * (tables - 1) / (kSampledTables - 1)`. For 100 tables this gives the indexes 0, 24, 49, 74 and 99. For 1,000 tables it gives 0, 249, 499, 749 and 999. The first and last tables are always included, and no index goes past the end.

Each sampled table gets its own median of `kRuns` reads. The reported cost is the median of those medians, and the largest of them is printed as the slowest. Pooling all the times into one list would hide a table that is consistently slow because of its position. The slowest value can also reflect a passing disturbance, since the tables are measured one after another, so I treat it as a hint and not as something to judge.

The fixture names its tables with the literal `table %1` in two places, and the sampling needs the same text a third time. A mismatch would make the benchmark time a lookup that finds nothing, which would look pleasantly fast. I give the name one small function, `tableName`, and use it for the created table, for the referenced table and for the sampled one. The generated statements keep the same text as before.

For the same reason, the first read of each kind is untimed and its result is checked. The names-only read must find as many objects as there are tables, and a single read must return exactly one object with `kColumns` fields, which is 20. A miss goes to stderr, in the way `measure` already reports a wrong object count. That first read also serves as the warm-up, matching the rule that each connection is used once before timing starts.

To compare with a full read, I print how many tables can be read singly, after the names, in the time one full read takes. Suppose the full read takes 60 ms, the names 5 ms and one table 0.5 ms. Today the output shows the 60 ms and its ratio to the anchor, but no figure for dynamic loading. With the new figures it also says that the names and 110 tables take a full read's time, which shows where dynamic loading stops paying off. If the names alone take longer than the full read, the difference is held at zero, so the count is 0 and never negative. A table time of zero also gives 0, in the same manner as `ratio()` guards its division.

The growth factor needs the one-table time from the smallest size, so `TJudgement` remembers it when `tables == kSizes[0]`. Each database should start its loop at that size, so the value is replaced before another database could be compared with it. If one table takes 0.5 ms among 100 tables and 0.6 ms among 1,000, the line for 1,000 says 1.20 times. At the smallest size there is nothing to compare with, and no factor is printed.

I do not add a goal for these numbers. A single-table read is short, so its ratio between two sizes is more exposed to noise than the full read is, and I have no basis yet for a threshold. Only the existing comparison of `m.ratio()` with `goal` at `kJudgedSize` sets `over`. The comment at the top of the program has to say that the new reads are printed and not judged, because it describes what decides the exit code.

This is a benchmark, so what should be checked is its output and not a particular duration. Each size should print a dynamic loading line, the two larger sizes should add the growth factor, and nothing should appear on stderr for a sound fixture. A full read over its goal at 1,000 tables must still print its message and set `over`, whatever the new figures say. The program takes somewhat longer to run, by six names-only reads and thirty single-table reads per size, which should be small beside the full reads and the creation of the tables.

@@ -7,7 +7,9 @@
 // The goal is at most 1.5 times the anchor for the servers and twice for SQLite, whose reader
 // does more than its plainest statements (it sorts, and reads the unique indexes' columns); the
 // program exits with 1 when a read of 1,000 tables is over its goal. A read that opens its
-// connection first is printed beside, not judged.
+// connection first is printed beside, not judged. So are the reads of dynamic loading through
+// the held connection: the objects' names alone, and single tables by name, whose cost should
+// not follow the size of the schema.
 #include "database/QtConnection.h"
 #include "database/SchemaQueries.h"
 #include "database/SchemaReader.h"
@@ -32,8 +34,15 @@
 constexpr int kJudgedSize = 1000;
 constexpr int kColumns = 20;
 constexpr int kRuns = 5;
+constexpr int kSampledTables = 5; // read singly, spread evenly from the first to the last
 constexpr double kServerGoal = 1.5;
 constexpr double kSqliteGoal = 2.0;
+
+// The name of the fixture's table number `index`, unquoted.
+QString tableName(int index)
+{
+    return QStringLiteral("table %1").arg(index);
+}
 
 // Each table refers to the one before it, so that every kind of catalogue row is there.
 QStringList fixtureStatements(int tables, QChar quote, const QString &tail)
@@ -44,12 +53,12 @@
     QStringList statements;
     for (int t = 0; t < tables; ++t) {
         QString sql = QStringLiteral("CREATE TABLE %1 (id integer PRIMARY KEY")
-                          .arg(name(QStringLiteral("table %1").arg(t)));
+                          .arg(name(tableName(t)));
         for (int c = 1; c < kColumns; ++c) {
             const QString column = name(QStringLiteral("col %1").arg(c));
             if (c == 1 && t > 0)
                 sql += QStringLiteral(", %1 integer REFERENCES %2(id)")
-                           .arg(column, name(QStringLiteral("table %1").arg(t - 1)));
+                           .arg(column, name(tableName(t - 1)));
             else
                 sql += QStringLiteral(", %1 %2").arg(column, QLatin1String(types[c % 8]));
         }
@@ -129,15 +138,61 @@
     QVariantList values;
 };
 
+// Dynamic loading through a held session: the names and kinds of all objects, then single
+// tables by name.
+struct TDynamicLoading
+{
+    double names = 0;
+    double table = 0;   // one table: the median of the sampled tables' medians
+    double slowest = 0; // the largest of those medians
+    // How many tables can be read singly, after the names, in the time of one full read.
+    int tablesWithin(double fullRead) const
+    {
+        return table > 0 ? int(std::max(0.0, fullRead - names) / table) : 0;
+    }
+};
+
 struct TMeasure
 {
     double read = 0;
     double anchor = 0;
+    TDynamicLoading dynamic;
     double ratio() const { return anchor > 0 ? read / anchor : 0; }
 };
+
+// The first read of each kind is not timed; it checks that the read finds what it should, as
+// a read that finds nothing would only look fast.
+TDynamicLoading measureDynamicLoading(TSchemaSession &session, const TOpenArgs &args, int tables)
+{
+    TSchemaReadOptions namesOnly;
+    namesOnly.namesOnly = true;
+    const int names = int(session.read(args, namesOnly).objects.size());
+    if (names != tables)
+        std::fprintf(stderr, "the read of the names found %d objects of %d\n", names, tables);
+    std::vector<double> nameReads;
+    for (int i = 0; i < kRuns; ++i)
+        nameReads.push_back(timed([&] { session.read(args, namesOnly); }));
+
+    std::vector<double> tableReads;
+    for (int s = 0; s < kSampledTables; ++s) {
+        TSchemaReadOptions single;
+        single.objectName = tableName(s * (tables - 1) / (kSampledTables - 1));
+        const QList<TSchemaObject> objects = session.read(args, single).objects;
+        if (objects.size() != 1 || objects.first().fields.size() != kColumns)
+            std::fprintf(stderr, "the read of \"%s\" did not find one table of %d columns\n",
+                         qPrintable(single.objectName), kColumns);
+        std::vector<double> reads;
+        for (int i = 0; i < kRuns; ++i)
+            reads.push_back(timed([&] { session.read(args, single); }));
+        tableReads.push_back(median(reads));
+    }
+    return {median(nameReads), median(tableReads),
+            *std::max_element(tableReads.begin(), tableReads.end())};
+}
 
 // The read through a held session and the anchor on a connection of its own, taken in turn
 // so that a drift of the machine's speed reaches both; each connection is used once first.
+// Dynamic loading follows in the same session, where it cannot disturb those two.
 TMeasure measure(const TOpenArgs &args, const TAnchor &anchor, int tables)
 {
     TQtConnection anchorConnection;
@@ -156,7 +211,7 @@
     }
     if (objects != tables)
         std::fprintf(stderr, "the read found %d objects of %d\n", objects, tables);
-    return {median(reads), median(anchors)};
+    return {median(reads), median(anchors), measureDynamicLoading(session, args, tables)};
 }
 
 // A read that opens its connection, logs in and sets its session up first, as the first read
@@ -184,7 +239,24 @@
             std::printf("           over the goal\n");
             over = true;
         }
-    }
+        reportDynamicLoading(tables, m);
+    }
+
+    // Printed beside, not judged. The sizes of one database come smallest first.
+    void reportDynamicLoading(int tables, const TMeasure &m)
+    {
+        const TDynamicLoading &d = m.dynamic;
+        std::printf("           dynamic loading: names %.1f ms, one table %.2f ms (slowest "
+                    "%.2f ms); the names and %d tables take a full read's time\n",
+                    d.names, d.table, d.slowest, d.tablesWithin(m.read));
+        if (tables == kSizes[0])
+            smallestSizeTable = d.table;
+        else if (smallestSizeTable > 0)
+            std::printf("           one table takes %.2f times what it takes among %d tables\n",
+                        d.table / smallestSizeTable, kSizes[0]);
+    }
+
+    double smallestSizeTable = 0; // one table's read in the database's smallest schema
 };
 
 TJudgement judgement;
